The scene-change test for the analytics counters in UserPropertiesTest is too weak. Three of the five counters get the same value, so two of them could share a stored setting and the test would still pass. Only the session death count is looked up in the settings store by its key.

Players' saved profiles depend on these keys, and a mix-up would silently corrupt the analytics. The tests should show that each of the five counters is kept under its own expected key, that writing one replaces its count, and that counts already in a profile are read back.

The test TheAnalyticsCountersOutliveTheSceneThatCounted builds a "Level" scene holding a DataPrefebLogEnvent, sets its counters, reloads the scene and reads the counters from the new component. That is the right scenario for showing that the counts do not live in the component. What it proves about the individual counters is much less than it seems to.

The problem is in the values. The session deaths end at 1, the deaths in the level are 2, the hints are 1, the session revives are 4 and the revives in the level are 1. So three of the five counters hold 1. If any two of those three were stored under the same key, the second write would replace 1 with 1, and both getters would still return the expected number.

The second gap is the final check. It reads keys::die_count_session straight from engine::SettingsStore and expects 1. The other four counters are only read through their own getters, so a setter and getter that agree on a wrong key go unnoticed. The value 1 is also weak evidence here, because two other counters hold 1 as well.

A concrete case shows the first gap. Suppose the hint counter and the in-level revive counter both used "hint_in_level". Under the present lines, SetHintCountInLevel(1) and then SetReviveCountInLevel(1) leave 1 under that key, and both expectations of 1 pass. With 3 for the hints and 5 for the in-level revives, the key ends at 5, GetHintCountInLevel returns 5 where 3 is expected, and the test fails as it should.

So the first step is to make the five values in the reload test differ: 1, 2, 3, 4 and 5. The session deaths still go through the getter and add one, the deaths in the level stay at 2 and the session revives stay at 4. Only the hints and the in-level revives change, along with their two expectations after the reload. No check is dropped, and the direct read of the session deaths stays as it is.

Distinct values still do not catch a consistent swap, where two counters use each other's keys in both the setter and the getter. Only a look at the store by key reveals that. I could append four more direct reads to the reload test, but they would mix two questions in one test: whether the counts survive a reload, and where each one is stored. I prefer a separate test for the second question, so that a failure says which of the two is broken.

That test needs the same steps for five counters, so I describe the counters in a small table, kCounters, with a key, a getter and a setter per row as member pointers. Five hand-written groups would also work, but it is easy to copy one group and forget to change a name, which is exactly the kind of mistake these tests are meant to find. SCOPED_TRACE with the key keeps the failure message as clear as separate lines would be.

The table spells its keys as literals instead of using the constants from the keys namespace. The profiles on players' phones hold these spellings, and a test that uses the constant follows a rename without complaint. With literals, changing the text of die_in_level, for instance, makes the expectation fail, because nothing is stored under the old spelling any more. The duplication is deliberate, and I say so in a comment beside the table. The existing direct read still goes through the constant.

The order of the writing test matters. It writes all five counters first, with 10 to 14, and only then reads them. If it wrote and read one counter at a time, two counters sharing a key would each look correct at the moment of reading. With all writes done first, the later one has already replaced the earlier count, and the earlier row fails both by key and by getter.

Each counter is written twice in that test, first with 9 and then with its final value. The reload test already has a comment saying that these setters store the number as given, unlike the progress store's SetDieCount, but each counter there is written just once from an empty store. Storing and adding give the same result in that case. If SetDieSession added, the first row would read 19 instead of 10, so the claim becomes something the test actually checks.

The other direction deserves its own test. Counts are put in the store by key, 20 to 24, before any DataPrefebLogEnvent exists, and then the scene is loaded and the getters are read. This is the situation of a player who starts the game with an existing profile. It separates the getters from the setters: a getter that reads the wrong key cannot be rescued by a setter that writes the same wrong one. It does not simulate a whole new process, and I do not claim that it does.

All three tests need the scene with the counting component, so the builder registration, the immediate load and the read of DataPrefebLogEnvent::instance move into a fixture helper, LoadLevel, which returns the new component. It also expects LoadSceneNow to return true; the current test ignores that result. The deferred LoadScene in the reload test must stay where it is, because that test is about a load that happens at the end of a frame. Its comment refers to the LoadSceneNow "above", so it has to name LoadLevel instead.

I considered asserting that every counter reads 0 on an empty profile as well. The present test already relies on that for the session deaths, but for the other four it would rest on a default I would still have to check, and it has little to do with keys. The fixture's comment also changes, since the counters are no longer covered by a single last test. The game code stays untouched: DataPrefebLogEnvent documents these same five keys, so the new checks should pass as the program stands.

@@ -11,10 +11,32 @@
 namespace leverleap::testing {
 namespace {
 
+// One analytics counter: the key its count is stored under, and the component's accessors.
+struct AnalyticsCounter {
+    const char* key;
+    int (DataPrefebLogEnvent::*get)() const;
+    void (DataPrefebLogEnvent::*set)(int);
+};
+
+// The keys are spelled out here on purpose, not taken from StoredKeys.h: players' profiles hold
+// these spellings, and a test that used the constants would not notice a renamed key.
+constexpr AnalyticsCounter kCounters[] = {
+    {"die_count_session", &DataPrefebLogEnvent::GetDieSession,
+     &DataPrefebLogEnvent::SetDieSession},
+    {"revive_count_session", &DataPrefebLogEnvent::GetReviveSession,
+     &DataPrefebLogEnvent::SetReviveSession},
+    {"die_in_level", &DataPrefebLogEnvent::GetDieCountInLevel,
+     &DataPrefebLogEnvent::SetDieCountInLevel},
+    {"revive_in_level", &DataPrefebLogEnvent::GetReviveCountInLevel,
+     &DataPrefebLogEnvent::SetReviveCountInLevel},
+    {"hint_in_level", &DataPrefebLogEnvent::GetHintCountInLevel,
+     &DataPrefebLogEnvent::SetHintCountInLevel},
+};
+
 // Checks what the game reports about the player and where its counters are kept. The property
 // tests change the progress store, call the static UserProperties reporters, and compare the
-// "name=value" lines that reach the event log, in order. The last test takes the analytics
-// counters through a scene change and finds them again in the settings store.
+// "name=value" lines that reach the event log, in order. The counter tests take the analytics
+// counters through a scene change and check the key each of them has in the settings store.
 class UserPropertiesTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -39,6 +61,14 @@
                                 json["value"].get<std::string>());
         }
         return found;
+    }
+    // Loads a "Level" scene that holds the counting component, at once, and returns the component.
+    DataPrefebLogEnvent& LoadLevel() {
+        engine::SceneManager::RegisterBuilder("Level", [](engine::Scene& s) {
+            s.CreateObject("Counters").AddComponent<DataPrefebLogEnvent>();
+        });
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+        return *DataPrefebLogEnvent::instance;
     }
     TempDir logDir;
 };
@@ -85,11 +115,7 @@
 }
 
 TEST_F(UserPropertiesTest, TheAnalyticsCountersOutliveTheSceneThatCounted) {
-    engine::SceneManager::RegisterBuilder("Level", [](engine::Scene& s) {
-        s.CreateObject("Counters").AddComponent<DataPrefebLogEnvent>();
-    });
-    engine::SceneManager::LoadSceneNow("Level");
-    DataPrefebLogEnvent& first = *DataPrefebLogEnvent::instance;
+    DataPrefebLogEnvent& first = LoadLevel();
     // A Ref turns false once its component is destroyed, which a plain reference cannot show.
     // After the reload, first must not be used any more.
     engine::Ref<DataPrefebLogEnvent> firstRef(first);
@@ -97,24 +123,57 @@
     // the one itself: 0 + 1 = 1.
     first.SetDieSession(first.GetDieSession() + 1);
     first.SetDieCountInLevel(2);
-    first.SetHintCountInLevel(1);
+    // All five counts differ, so that no counter can pass with the count of another.
+    first.SetHintCountInLevel(3);
     first.SetReviveSession(4);
-    first.SetReviveCountInLevel(1);
+    first.SetReviveCountInLevel(5);
     engine::SceneManager::LoadScene("Level");
-    // LoadScene is carried out by the next frame, unlike LoadSceneNow above, so instance may be
-    // read again only after this step.
+    // LoadScene is carried out by the next frame, unlike the LoadSceneNow in LoadLevel, so
+    // instance may be read again only after this step.
     Step();
     DataPrefebLogEnvent& second = *DataPrefebLogEnvent::instance;
     EXPECT_FALSE(firstRef) << "the counting component went with its scene";
     EXPECT_EQ(second.GetDieSession(), 1);
     EXPECT_EQ(second.GetDieCountInLevel(), 2);
-    EXPECT_EQ(second.GetHintCountInLevel(), 1);
+    EXPECT_EQ(second.GetHintCountInLevel(), 3);
     EXPECT_EQ(second.GetReviveSession(), 4);
-    EXPECT_EQ(second.GetReviveCountInLevel(), 1);
+    EXPECT_EQ(second.GetReviveCountInLevel(), 5);
     // Reads the setting directly, past the component, to show that the count really lives in the
     // store.
     EXPECT_EQ(engine::SettingsStore::GetInt(keys::die_count_session), 1);
 }
 
+TEST_F(UserPropertiesTest, EachAnalyticsCounterIsStoredUnderItsOwnKey) {
+    DataPrefebLogEnvent& counters = LoadLevel();
+    int value = 10;
+    for (const AnalyticsCounter& counter : kCounters) {
+        // Written twice: the second count replaces the 9 and is not added to it.
+        (counters.*counter.set)(9);
+        (counters.*counter.set)(value++);
+    }
+    // Read only once all five are written: of two counters sharing a key, the later one would
+    // have replaced the count of the earlier.
+    value = 10;
+    for (const AnalyticsCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ(engine::SettingsStore::GetInt(counter.key), value);
+        EXPECT_EQ((counters.*counter.get)(), value);
+        ++value;
+    }
+}
+
+TEST_F(UserPropertiesTest, CountsAlreadyInTheProfileAreReadBack) {
+    // Stored by key before any counting component exists, as an older profile would hold them.
+    int value = 20;
+    for (const AnalyticsCounter& counter : kCounters)
+        engine::SettingsStore::SetInt(counter.key, value++);
+    DataPrefebLogEnvent& counters = LoadLevel();
+    value = 20;
+    for (const AnalyticsCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ((counters.*counter.get)(), value++);
+    }
+}
+
 }  // namespace
 }  // namespace leverleap::testing
